The two instanced paths, instanced models and terrain grass, each spell out by hand how many floats an instance takes, how its buffer is sized, grown and refilled, and how the mesh's buffers join the vertex array. The bare numbers 20 and 8 recur across five functions, so adding a per-instance value means finding each of them, and a missed one silently garbles the drawing. Describe each kind of instance once and let both paths share the buffer handling. The picture, the frame statistics and each path's buffer growth must stay as they are.

There are two kinds of instance buffer here. Instanced models use 20 floats per instance, which the header describes as the world matrix by columns followed by a colour. Grass tufts use 8 floats: position, scale, yaw, variation, phase and sunlight, in the order in which `GatherGrass` inserts them. Neither number has a name. They appear as bare literals wherever something is reserved, counted, copied or allocated.

For models, the 20 is in the `reserve` call, in the pointer arithmetic and the two `insert` calls that fill `nearData` and `farData`, and again in `DrawInstanceSet` for the count, the byte size and the attribute setup. For grass, the 8 is in the placeholder allocation in `PrepareTerrain`, in `cell.first` in `GatherGrass`, and four more times in the refill in `DrawGrass`. `BindInstanceAttributes` also takes the vec4 count next to the float count, so its callers pass 5 with 20 and 2 with 8, although the first value follows from the second.

The compiler cannot check that these numbers agree. If a tuft gained another vec4 and the division in `GatherGrass` kept its 8, `cell.first` would point at the wrong tuft, and the refill would copy misaligned floats with no error at all. The cost today is therefore fragility rather than a wrong picture.

The second duplication is the upload itself. `DrawInstanceSet` and `DrawGrass` both bind the buffer, compare the instance count with a stored capacity, allocate a larger buffer with `GL_DYNAMIC_DRAW` when it does not fit, and then write the data with `glBufferSubData`. The real differences are the float count, the growth margin (half as much again for models, a quarter for grass), and the attribute setup that models do after an allocation. The third duplication is small: both paths attach a mesh's vertex and index buffers to the bound vertex array with the same three calls.

I put the facts that differ into a small `InstanceLayout` struct with two constants, `kModelInstances` as {20, 2} and `kTuftInstances` as {8, 4}. The second value is the divisor for the spare room. Passing one layout object is safer than passing a float count and a divisor separately, because two adjacent `size_t` arguments are easy to swap. Two plain named constants would remove the literals, but they would leave both copies of the grow-and-fill logic in place.

I also considered real C++ structs for an instance, with `std::vector` of those structs as storage. That would be stronger typing, but `InstanceGpu::data`, `nearData` and `grassData` are declared in headers as `std::vector<float>`, and `DrawInstanceSet` takes such a vector too. Changing them reaches beyond this file for little extra benefit. For the same reason the helpers are free functions in the anonymous namespace rather than new private members of `Renderer`. They only need GL, the layout and a reference to the capacity.

`UploadInstances` returns whether it allocated, because the two callers need different things afterwards. `DrawInstanceSet` has its own vertex array bound at that point and sets the instance attributes after an allocation, which includes the first one, when `set.capacity` is 0. `DrawGrass` must not do that, since its attributes are set up in `PrepareTerrain` while `gpu.grassVao` is bound, and nothing in the refill binds that vertex array. It ignores the result, and its attribute setup stays where it is.

One call order does change. In `DrawInstanceSet` the attributes are currently set between `glBufferData` and `glBufferSubData`, and they will be set after both. That is harmless: `glVertexAttribPointer` records the buffer object, stride and offset, not the contents, and the same buffer is still bound to `GL_ARRAY_BUFFER`. Everything is in place before `glDrawElementsInstanced` runs.

For a concrete model case, take a fresh set and 10 instances, so `data.size()` is 200. The present code computes a count of 10, finds it greater than 0, sets the capacity to 10 + 5 = 15 and allocates 15 * 20 * 4 = 1200 bytes. With the layout, `Count` gives 200 / 20 = 10, the capacity becomes 10 + 10 / 2 = 15, and `Bytes(15)` is 1200 again. If the next pass has 12 instances, both versions keep the capacity of 15 and only write the 960 bytes of data.

For grass, `PrepareTerrain` leaves room for one tuft, which is 32 bytes. When 100 tufts come into view, the present code grows the capacity to 100 + 25 = 125 and allocates 4000 bytes. The divisor of 4 in `kTuftInstances` gives the same 125 and the same 4000. The integer division also rounds the same way: 3 tufts get no spare room in either form, because 3 / 4 is 0.

The empty case matters for grass, because the set of visible cells can become empty when the camera turns away. Today `DrawGrass` skips `glBufferSubData` for an empty `inst`, sets `grassDrawn` to 0 and stores the new visible set. That guard moves into `UploadInstances`, so an empty vector causes neither an allocation nor a write, and `grassDrawn` is still assigned from the count of 0. Data passed to `DrawInstanceSet` is probably never empty by the time it reaches the upload, and the shared guard does no harm there.

`BindMeshBuffers` takes the two buffer names rather than the `Mesh`. Asking a mesh for its buffers uploads it first if needed, and that upload may well bind the mesh's own vertex array. Both callers therefore need the names before they bind their instanced vertex array, and a helper that asked the mesh after the bind could attach the buffers to the wrong one. Its comment states that the target vertex array must already be bound.

`AppendInstances` covers the copying. The grass refill copies a cell's run of tufts, and the model selection copies a single instance into the near list, the far list or both. In the selection loop I keep the `inst` pointer, because the distance to the camera reads the translation from `inst[12]` to `inst[14]`. Those indices are positions inside the matrix and not the size of an instance, so they stay as literals. The conditions for `nearMesh` and `farMesh` do not move, so an instance in the band is still drawn by both meshes.

A test needs a GL context, so it belongs with whatever rendering tests the program has. It should draw an instanced renderer, add instances until the buffer has to grow, and check that `LastFrameStats().instances` matches and that the pixels of old and new instances are right. A second one should turn the camera away from the grass and back, to cover the empty refill and the one after it. Both should pass before and after this change, because the aim is the same GL data from a single description of each instance.

@@ -26,9 +26,61 @@
 
 namespace {
 
-// Per-instance attributes: `count` vec4s from location 4 up, packed in `floatsPerInstance`.
-void BindInstanceAttributes(GLuint count, GLsizei floatsPerInstance) {
-    const GLsizei stride = floatsPerInstance * static_cast<GLsizei>(sizeof(float));
+// One kind of instance buffer: what an instance takes in it, and how the buffer grows.
+struct InstanceLayout {
+    size_t floats;        // per instance; always whole vec4s
+    size_t spareDivisor;  // a buffer that grows gets room for 1/spareDivisor more than it must hold
+
+    size_t Count(const std::vector<float>& data) const { return data.size() / floats; }
+    size_t Bytes(size_t instances) const { return instances * floats * sizeof(float); }
+};
+
+// Instanced models: world matrix by columns, colour.
+constexpr InstanceLayout kModelInstances{20, 2};
+// Grass tufts: position and scale, then yaw, colour variation, wind phase and sunlight.
+constexpr InstanceLayout kTuftInstances{8, 4};
+
+// Appends `count` instances of `from`, starting with instance `first`, to `out`.
+void AppendInstances(const InstanceLayout& layout, const std::vector<float>& from, size_t first, size_t count,
+                     std::vector<float>& out) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first * layout.floats);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count * layout.floats));
+}
+
+// Gives the bound array buffer room for `capacity` instances; what it held is lost.
+void AllocateInstances(const InstanceLayout& layout, size_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.Bytes(capacity)), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Writes `data` to the start of `buffer` and leaves it bound, growing it first when `capacity`
+// (instances) is too small. True when it grew.
+bool UploadInstances(const InstanceLayout& layout, unsigned buffer, const std::vector<float>& data,
+                     size_t& capacity) {
+    const size_t count = layout.Count(data);
+    const bool grows = count > capacity;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (grows) {
+        capacity = count + count / layout.spareDivisor;
+        AllocateInstances(layout, capacity);
+    }
+    if (!data.empty()) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
+    }
+    return grows;
+}
+
+// Ties a mesh's vertex and index buffers into the bound vertex array. The caller asks the mesh for
+// them before binding that array, as the mesh may upload itself then.
+void BindMeshBuffers(unsigned vbo, unsigned ibo) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    BindMeshVertexLayout();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Per-instance attributes, read from the bound array buffer: the layout's vec4s from location 4 up.
+void BindInstanceAttributes(const InstanceLayout& layout) {
+    const auto count = static_cast<GLuint>(layout.floats / 4);
+    const auto stride = static_cast<GLsizei>(layout.Bytes(1));
     for (GLuint a = 0; a < count; ++a) {
         glEnableVertexAttribArray(4 + a);
         glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, stride,
@@ -220,23 +272,14 @@
     unsigned meshIbo = mesh.IndexBuffer();
     glBindVertexArray(set.vao);
     if (set.mesh != &mesh) {
-        glBindBuffer(GL_ARRAY_BUFFER, meshVbo);
-        BindMeshVertexLayout();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIbo);
+        BindMeshBuffers(meshVbo, meshIbo);
         set.mesh = &mesh;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, set.vbo);
-    size_t count = data.size() / 20;
-    if (count > set.capacity) {
-        set.capacity = count + count / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(set.capacity * 20 * sizeof(float)), nullptr,
-                     GL_DYNAMIC_DRAW);
-        BindInstanceAttributes(5, 20);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data());
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
-    _stats.instances += static_cast<int>(count);
-    CountDraw(mesh.IndexCount() / 3 * static_cast<int>(count));
+    if (UploadInstances(kModelInstances, set.vbo, data, set.capacity)) BindInstanceAttributes(kModelInstances);
+    const int count = static_cast<int>(kModelInstances.Count(data));
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr, count);
+    _stats.instances += count;
+    CountDraw(mesh.IndexCount() / 3 * count);
 }
 
 void Renderer::DrawInstanced(InstancedRenderer& r, bool shadowPass) {
@@ -247,7 +290,7 @@
         // World matrices, colours and bounding spheres once per change of the instances.
         gpu.data.clear();
         gpu.spheres.clear();
-        gpu.data.reserve(r.InstanceCount() * 20);
+        gpu.data.reserve(r.InstanceCount() * kModelInstances.floats);
         const Bounds& b = r.mesh->LocalBounds();
         for (size_t i = 0; i < r.InstanceCount(); ++i) {
             Mat4 m = object * r.Matrices()[i];
@@ -278,12 +321,12 @@
         const Vec4& sphere = gpu.spheres[i];
         if (!SphereVisible(sphere, planes)) continue;
         if (glm::length(Vec3(sphere) - _cameraPosition) - sphere.w > drawDistance) continue;
-        const float* inst = gpu.data.data() + i * 20;
+        const float* inst = gpu.data.data() + i * kModelInstances.floats;
         const float d = glm::length(Vec3(inst[12], inst[13], inst[14]) - _cameraPosition);
         const bool nearMesh = !twoMeshes || d < lod + band;
         const bool farMesh = twoMeshes && d > lod - band;
-        if (nearMesh) gpu.nearData.insert(gpu.nearData.end(), inst, inst + 20);
-        if (farMesh) gpu.farData.insert(gpu.farData.end(), inst, inst + 20);
+        if (nearMesh) AppendInstances(kModelInstances, gpu.data, i, 1, gpu.nearData);
+        if (farMesh) AppendInstances(kModelInstances, gpu.data, i, 1, gpu.farData);
     }
     Shader* shader = nullptr;
     if (shadowPass) {
@@ -347,13 +390,11 @@
     unsigned vbo = gpu.tuftMesh->VertexBuffer();
     unsigned ibo = gpu.tuftMesh->IndexBuffer();
     glBindVertexArray(gpu.grassVao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    BindMeshVertexLayout();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    BindMeshBuffers(vbo, ibo);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.grassInstances);
-    glBufferData(GL_ARRAY_BUFFER, 8 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
     gpu.grassCapacity = 1;
-    BindInstanceAttributes(2, 8);
+    AllocateInstances(kTuftInstances, gpu.grassCapacity);
+    BindInstanceAttributes(kTuftInstances);
     glBindVertexArray(0);
     gpu.built = true;
     t.ClearGpuDirty();
@@ -493,7 +534,7 @@
     t.Grass().ForEachCell(local, distance + moveLimit, density,
                           [&](Vec2 centre, float size, const GrassTuft* tufts, size_t count) {
                               TerrainRenderer::Gpu::GrassCell cell;
-                              cell.first = gpu.grassData.size() / 8;
+                              cell.first = kTuftInstances.Count(gpu.grassData);
                               cell.count = count;
                               for (size_t i = 0; i < count; ++i) {
                                   const GrassTuft& g = tufts[i];
@@ -539,20 +580,11 @@
         std::vector<float> inst;
         for (size_t c : visible) {
             const auto& cell = gpu.grassCells[c];
-            inst.insert(inst.end(), gpu.grassData.begin() + static_cast<std::ptrdiff_t>(cell.first * 8),
-                        gpu.grassData.begin() + static_cast<std::ptrdiff_t>((cell.first + cell.count) * 8));
-        }
-        size_t n = inst.size() / 8;
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.grassInstances);
-        if (n > gpu.grassCapacity) {
-            gpu.grassCapacity = n + n / 4;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.grassCapacity * 8 * sizeof(float)), nullptr,
-                         GL_DYNAMIC_DRAW);
-        }
-        if (!inst.empty()) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(inst.size() * sizeof(float)), inst.data());
-        }
-        gpu.grassDrawn = static_cast<int>(n);
+            AppendInstances(kTuftInstances, gpu.grassData, cell.first, cell.count, inst);
+        }
+        // The attributes stay as PrepareTerrain set them: growing keeps the same buffer object.
+        UploadInstances(kTuftInstances, gpu.grassInstances, inst, gpu.grassCapacity);
+        gpu.grassDrawn = static_cast<int>(kTuftInstances.Count(inst));
         gpu.grassVisible = std::move(visible);
     }
     int count = gpu.grassDrawn;
